Writing a string into the SDK payloads does more work than its content needs. Each key and each text is first converted into a complete UTF-16 copy, although most of it is probably plain ASCII, and the result is then appended one character at a time to a payload string that starts with no spare room. Please make the encoding read the UTF-8 text directly, without a temporary copy of it, and let a payload of ordinary size be built without repeated reallocation. The SDK reads these payloads exactly as written, so the output must stay byte for byte the same.

The cost sits in AppendSdkJsonString. Its loop runs over engine::Utf8ToUtf16(text), which builds a whole std::u16string before the first character is looked at. Only then does the switch decide, unit by unit, whether to write a short escape, a plain character or a \u escape. For printable ASCII the result of all this is the byte that was already in text, widened to char16_t and narrowed again.

This affects more than long texts. The comment on CompactObject says that keys and texts share the escaping of AppendSdkJsonString, so each key pays for a conversion as well. ZQSPayParams has fourteen members, and even a record without any text set therefore probably causes about fourteen conversions for its keys alone. Short keys may fit into the string's inline storage, but longer ones such as payNotifyUrl can need a heap allocation that is thrown away immediately.

The second source of waste is the destination. text_ starts as "{" with no capacity requested, and the characters arrive one by one, so the string reallocates and copies itself several times on the way to a few hundred bytes. None of this makes the payload wrong. It is a defect in how the work is done, and I want to fix it without moving a single output byte.

The conversion to UTF-16 exists for one reason: a \u escape in JSON names a UTF-16 unit, so a character above U+FFFF needs two of them. That is only relevant for characters that are escaped this way. engine/core/utf.h already declares NextCodepoint, which decodes one character at a given position and moves the position past it. With it I can read text in place and split a code point into surrogates only when one actually exceeds 0xFFFF.

The new loop alternates between two steps. It first advances over a run of bytes that need no escaping and appends that run with one call. If the text is not finished, it then decodes one character and passes it to the existing switch. The short escapes stay as they are, because their case labels compare equally well against a char32_t. The default branch no longer has to test for printable characters, since IsPlain has consumed those before the switch is reached.

IsPlain has to accept exactly what the default branch writes unescaped today. That is the range from 32 to 126 without the quote and the backslash, which the switch catches first. In characters this is ' ' to '~', so the slash still goes out as it is, and 127 still becomes \u007f. The signedness of char differs between platforms, but the test holds either way: a byte of 0x80 or more is negative when char is signed and greater than '~' when it is unsigned, so it is rejected in both cases.

Two inputs show the difference. For the text Hi, the present code builds a two-unit UTF-16 string and then makes four single-character appends, quotes included. The new code finds a run of two bytes, appends it once between the quotes and leaves the loop, because at equals text.size(). Both give "Hi". For the two bytes c3 a9, the present code gets the unit 0x00e9 from the conversion. The new code finds an empty run, decodes 0xE9 with NextCodepoint and writes the same \u00e9.

A character outside the basic plane deserves its own check, because the surrogate arithmetic now lives here. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part, 0xF600 >> 10, is 0x3D and gives d83d, while its lower ten bits are 0x200 and give de00. The output is \ud83d\ude00, the pair that a correct UTF-16 conversion produces as well.

Malformed input should also come out unchanged. The engine header promises U+FFFD for each bad byte from the whole-text conversion, and it promises U+FFFD with a move of one byte from NextCodepoint. A sequence cut short, such as e2 82, should therefore still yield \ufffd twice. This rests on the two functions agreeing as documented, so it is worth confirming with a test. Because each call moves at forward, the loop also always terminates.

For the destination I give CompactObject a constructor that reserves 512 bytes. A default ZQSPayParams record encodes to a little over 200 bytes, which leaves room for names and an address, and a longer payload simply grows as before. I considered reserving inside AppendSdkJsonString instead, based on text.size(). I decided against it, because a small exact reserve on every call can defeat the geometric growth of the string in some standard libraries, and the function does not know what its caller will append next.

I also considered writing the keys without any escaping, since they are literals. That would create a second way of writing a string, with a hidden rule about which keys are safe. With runs copied whole, an ordinary key costs one scan and one append, so the shortcut would gain very little. One condition does need to be written down: text is now read while out grows, so it must not be a view of out. I state that in a comment inside the function.

The existing tests already compare complete payloads, including a roleName with c3 a9 and an empty roleLevel, and they should pass as they stand. Tests of AppendSdkJsonString should additionally pin down the transitions between runs and escapes: an escape at the start, in the middle and at the end of a text, two escapes in a row, and an empty text. The bytes 0, 31, 32, 126 and 127, a surrogate pair and a truncated sequence cover the remaining boundaries.

@@ -2,6 +2,7 @@
 // the spacing and the escapes are fixed here rather than left to a JSON library.
 #include "game/services/sdk_payloads.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/utf.h"
@@ -9,12 +10,38 @@
 namespace quintara {
 namespace {
 
+// Whether a byte goes into a JSON string as it is: printable ASCII, the slash included, but not the
+// quote and the backslash. The bytes of a longer UTF-8 sequence are all outside this range, whether
+// char is signed or not.
+constexpr bool IsPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// JSON escapes name UTF-16 units, so a character past U+FFFF goes out as its two surrogates.
+void AppendUnicodeEscape(std::string& out, char32_t codepoint) {
+  if (codepoint <= 0xFFFF) {
+    AppendUnitEscape(out, static_cast<char16_t>(codepoint));
+    return;
+  }
+  const char32_t offset = codepoint - 0x10000;
+  AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  AppendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Builds the payloads by appending to one string: each chained call adds a key and its value, so
 // the order of the chain is the order of the members. Key puts in the commas, and keys and texts
 // share the escaping of AppendSdkJsonString. Close must come last and only once, as it moves the
 // text out of the builder.
 class CompactObject {
  public:
+  CompactObject() { text_.reserve(INITIAL_CAPACITY); }
+
   CompactObject& Int(std::string_view key, int32_t value) {
     Key(key);
     text_ += std::to_string(value);
@@ -50,16 +77,29 @@
     text_ += ':';
   }
 
+  // Enough for a payload of ordinary size, so that it is built without growing the string. A longer
+  // one still grows as needed.
+  static constexpr size_t INITIAL_CAPACITY = 512;
+
   std::string text_ = "{";
 };
 
 }  // namespace
 
 void AppendSdkJsonString(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char16_t unit : engine::Utf8ToUtf16(text)) {
-    switch (unit) {
+  // The text is read in place while `out` grows, so it must not be a view of `out`.
+  size_t at = 0;
+  while (at < text.size()) {
+    // Most texts are plain from end to end, so a run of plain bytes is copied in one piece.
+    const size_t run_start = at;
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    out.append(text, run_start, at - run_start);
+    if (at == text.size()) break;
+
+    // The run ended at a character that needs an escape; this moves `at` past it.
+    const char32_t codepoint = engine::NextCodepoint(text, at);
+    switch (codepoint) {
       case u'"':
         out += "\\\"";
         break;
@@ -82,14 +122,9 @@
         out += "\\t";
         break;
       default:
-        // Quote, backslash and the short escapes were handled above, so what remains in this range
-        // goes out as it is, the slash included.
-        if (unit >= 32 && unit <= 126) {
-          out += static_cast<char>(unit);
-        } else {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
-        }
+        // Plain bytes were copied with their run and the short escapes were handled above, so what
+        // remains is a control character or lies outside ASCII.
+        AppendUnicodeEscape(out, codepoint);
     }
   }
   out += '"';
